Clearing a multiplexer block for reuse is written out twice in the RFCOMM utilities, once when a block is allocated and once when it is released. The order of its steps matters: stop the timer and free the queued buffers before the block is overwritten. Yet only one of the two places says why. The range check on an LCID is likewise repeated in saving and in finding a channel table entry. Each of these rules should live in one place, so that the two users of it cannot drift apart. Behaviour and trace texts must stay as they are.

Two pieces of logic appear twice here. rfc_alloc_multiplexer_channel and rfc_release_multiplexer_channel both stop the timer of a tRFC_MCB, free what is left in cmd_q, assign an empty tRFC_MCB and call GKI_init_q. rfc_save_lcid_mcb and rfc_find_lcid_mcb both compare the LCID with the same two bounds, trace an error and then index p_rfc_lcid_mcb with the same subtraction.

The first duplication carries the greater risk, because its order matters. The tle and cmd_q members are part of the block, so overwriting the block first would wipe a timer entry that may still be listed and would lose the pointers to queued buffers. The allocation path explains this in a comment, while the release path has the same order without a word about it. If tRFC_MCB later gains another resource that needs cleaning up, someone has to remember both places.

I put the sequence into a file-local function, rfc_reset_mcb, and move the explanation of the order there. Allocation then resets the block and fills in the address, the role and the start timer. Release clears the channel table entries that name the block and then resets it. The remark that an idle block may still hold frames stays at the allocation, because it explains why a reset is needed for a block that is already idle.

An alternative is to let allocation call rfc_release_multiplexer_channel on the idle block. That would be shorter, but it would also walk the channel table and null any entry that points at the block, which allocation does not do today. This may well be harmless, but it is a change of behaviour that I would have to justify separately. A helper that covers just the common steps avoids the question.

For the channel table I add rfc_lcid_entry, which returns the address of the entry, or null after tracing the error. Returning a pointer to the entry serves both the writer and the reader, whereas a plain range predicate would leave the subtraction and the trace duplicated. The trace has to keep naming the public function, so the helper takes the caller's name and both callers pass __func__. That expands to rfc_save_lcid_mcb and rfc_find_lcid_mcb, the same words that the literals hold now.

Two inputs show that the results match. L2CAP_BASE_APPL_CID is 0x0040, so LCID 0x3f fails the lower bound. Today rfc_find_lcid_mcb traces "rfc_find_lcid_mcb LCID:0x3f" and returns null, and with the helper the format "%s LCID:0x%x" gives the same text and the same null. LCID 0x41 passes the check and selects index 1 in both forms. The comparison of the block's own lcid with the requested one still follows, so a reused channel is still rejected with its warning.

One order does change. Release currently stops the timer and frees the buffers before it clears the table, and afterwards it will clear the table first. Neither step reads what the other one writes: the loop compares pointers only, and the reset does not look at the table. The L2CAP interface is documented as running on the BTU task, so most likely nothing can look up the block between the two steps. Saving a null block, as rfc_become_acceptor does to clear its old entry, also works as before, because rfc_save_lcid_mcb tests the address of the entry and not the value stored in it.

No signature changes, so callers need no adjustment. Tests should pin down that releasing a block with queued frames returns those buffers to their pool and leaves no table entry naming the block. They should also check that allocating an idle block with a leftover frame starts with an empty cmd_q. For the table, the useful cases are the LCIDs on either side of both bounds, plus saving null over an existing entry and then finding nothing there.

@@ -20,6 +20,16 @@
 
 void rfc_trace_sent(BT_HDR *p_buf) { DispRFCOMMFrame(p_buf, 0); }
 
+// Puts a block back to its initial state: idle, no timer running, an empty command queue. The
+// timer is stopped and the queue emptied before the block is overwritten; afterwards the running
+// timer entry would be wiped and the queued buffers lost.
+static void rfc_reset_mcb(tRFC_MCB *p_mcb) {
+  rfc_timer_stop(p_mcb);
+  while (!GKI_queue_is_empty(&p_mcb->cmd_q)) GKI_freebuf(GKI_dequeue(&p_mcb->cmd_q));
+  *p_mcb = tRFC_MCB{};
+  GKI_init_q(&p_mcb->cmd_q);
+}
+
 // A session in use for the same address is returned whatever role is asked for, so is_initiator
 // counts only for a new block. The search for an idle block starts behind the last one handed out
 // and wraps: with four blocks and last_mux 2 the order is 3, 0, 1, 2. Null means that none is
@@ -36,14 +46,9 @@
     const int j = (rfc_cb.last_mux + 1 + i) % MAX_BD_CONNECTIONS;
     tRFC_MCB *p = &rfc_cb.rfc_mcb[j];
     if (p->state != RFC_MX_STATE_IDLE) continue;
-    // The timer is stopped and the queue emptied before the block is overwritten; afterwards the
-    // running timer entry would be wiped and the queued buffers lost.
-    rfc_timer_stop(p);
     // A block left idle may still hold frames for a channel that is gone.
-    while (!GKI_queue_is_empty(&p->cmd_q)) GKI_freebuf(GKI_dequeue(&p->cmd_q));
-    *p = tRFC_MCB{};
+    rfc_reset_mcb(p);
     memcpy(p->bd_addr, bd_addr, BD_ADDR_LEN);
-    GKI_init_q(&p->cmd_q);
     p->is_initiator = is_initiator;
     rfc_timer_start(p, RFC_MCB_INIT_INACT_TIMER);
     rfc_cb.last_mux = static_cast<UINT8>(j);
@@ -55,13 +60,10 @@
 }
 
 void rfc_release_multiplexer_channel(tRFC_MCB *p_mcb) {
-  rfc_timer_stop(p_mcb);
-  while (!GKI_queue_is_empty(&p_mcb->cmd_q)) GKI_freebuf(GKI_dequeue(&p_mcb->cmd_q));
   // The channel table must not keep naming a block that is gone.
   for (auto &e : rfc_cb.p_rfc_lcid_mcb)
     if (e == p_mcb) e = nullptr;
-  *p_mcb = tRFC_MCB{};
-  GKI_init_q(&p_mcb->cmd_q);
+  rfc_reset_mcb(p_mcb);
 }
 
 // Called to see whether a session still has ports. Any port handle keeps it up and cancels our
@@ -98,20 +100,25 @@
   }
 }
 
+// The channel table's entry for lcid. Null, with an error traced under the caller's name, when the
+// table does not cover that channel.
+static tRFC_MCB **rfc_lcid_entry(UINT16 lcid, const char *caller) {
+  if (lcid < L2CAP_BASE_APPL_CID || lcid >= L2CAP_BASE_APPL_CID + MAX_L2CAP_CHANNELS) {
+    RFCOMM_TRACE_ERROR("%s LCID:0x%x", caller, lcid);
+    return nullptr;
+  }
+  return &rfc_cb.p_rfc_lcid_mcb[lcid - L2CAP_BASE_APPL_CID];
+}
+
 void rfc_save_lcid_mcb(tRFC_MCB *p_mcb, UINT16 lcid) {
-  if (lcid < L2CAP_BASE_APPL_CID || lcid >= L2CAP_BASE_APPL_CID + MAX_L2CAP_CHANNELS) {
-    RFCOMM_TRACE_ERROR("rfc_save_lcid_mcb LCID:0x%x", lcid);
-    return;
-  }
-  rfc_cb.p_rfc_lcid_mcb[lcid - L2CAP_BASE_APPL_CID] = p_mcb;
+  tRFC_MCB **pp_entry = rfc_lcid_entry(lcid, __func__);
+  if (pp_entry != nullptr) *pp_entry = p_mcb;
 }
 
 tRFC_MCB *rfc_find_lcid_mcb(UINT16 lcid) {
-  if (lcid < L2CAP_BASE_APPL_CID || lcid >= L2CAP_BASE_APPL_CID + MAX_L2CAP_CHANNELS) {
-    RFCOMM_TRACE_ERROR("rfc_find_lcid_mcb LCID:0x%x", lcid);
-    return nullptr;
-  }
-  tRFC_MCB *p = rfc_cb.p_rfc_lcid_mcb[lcid - L2CAP_BASE_APPL_CID];
+  tRFC_MCB **pp_entry = rfc_lcid_entry(lcid, __func__);
+  if (pp_entry == nullptr) return nullptr;
+  tRFC_MCB *p = *pp_entry;
   // The table entry alone is not proof: the block may have moved to another channel since, so its
   // own lcid has to agree.
   if (p != nullptr && p->lcid != lcid) {
